The tests for `Color32::EncodeHDR2RGBS4` barely check its main promise, that four colours share one scale taken from the largest of their twelve components. The one example with four different colours already reaches full range in its first component, so an encoder that looked at the first colour alone would pass. I want tests with different colours below full range, with the largest component in each of the twelve positions, and with decoding back to the input within byte precision. Negative components and ranges that are not positive should be covered for both encoders. Existing checks must stay as strict.

`EncodeHDR2RGBS4` differs from `EncodeHDR2RGBS` in one respect: it clamps all twelve components to range, takes the largest of them as m, and uses k = sqrt(m / range) for all four colours. The search for m across four inputs is the part the single-colour tests cannot reach, so it is what the tests of the four-colour function should concentrate on.

The present test does not do that. Its example with four different colours passes `Vec3(8, 0, 0)` first with a range of 8, so m equals the range as soon as the first component is read. The 100 in the third colour clamps to the same 8. The expected values are right, but they come out the same whether m is taken from twelve components or from the first one.

The other two parts of that test do not close the gap. The random loop passes the same `c` four times, so any one of the four colours gives the correct m. The last call has no positive component at all, so there is no largest one to find. An encoder that derives m from the first colour only would therefore pass the whole test.

The most direct answer is a test that moves the largest component through all twelve positions. I fill an array with 0.5, set one entry to 2, and encode with a range of 8. Then m is 2, m / range is 0.25 and k is 0.5. The component at 2 packs to 0.5 * 255 = 127.5, which truncates to 127. The components at 0.5 are a quarter of m, so they pack to 31.875 and truncate to 31. Alpha is 127 in all four colours.

Suppose an encoder overlooks the green component of the fourth colour. With the present inputs nothing changes, because that component is 1 while m is 8 anyway. With the 2 placed there and 0.5 everywhere else, such an encoder would take m as 0.5 and k as 0.25, and the first colour would come out as 63, 63, 63 with alpha 63 instead of 31, 31, 31 with alpha 127. The failure message names the position of the largest component, which points straight at the one that was missed.

I also want one example in the existing style with four different colours and a scale below 1. I use 0.5 as the largest component with a range of 8, so k is 0.25. The first colour (0, 0.5, 0) packs to (0, 63, 0, 63), and (-4, 0.25, 0) packs to (0, 31, 0, 63). The -4 is deliberate: it is larger than 0.5 in magnitude, so an encoder that compared absolute values would choose the wrong scale. In the present example the only negative component is -1 beside an 8, which cannot expose that mistake.

All of these inputs are powers of two with m / range a power of four, and I choose them for that reason. The square root and the divisions are then exact in `float`, and the products with 255 end in fractions such as .5, .75 or .875. None of them sits right at an integer, so a different order of multiplication inside the encoder cannot move a truncated result by one.

Fixed examples still cover few scales, so a random round trip for four colours is worth having, like the one for a single colour. I draw a peak between 0.5 and 24 for each group and make each component a fraction of that peak. If I drew twelve independent values up to 24 with a range of 16, at least one of them would nearly always exceed the range and k would nearly always be 1, which is the same weakness again. With a common peak, dim groups and clamped groups both occur often.

The error bound for the shared case is the one the single-colour test already uses, provided that m is the largest component of the whole group. Truncating the channel loses less than 1/255 of its unit, and so does truncating alpha. Each loss, multiplied by the other factor, is at most k * range / 255, so together they stay under 2 * range * k / 255. A dark colour beside a bright one can lose much of its relative precision, but it stays inside this absolute bound.

Since both round trips need the same decoding and the same tolerance, I move them into one helper, `ExpectReadsBack`, which takes the packed colour, the input, m and the range. It compares against the input clamped to [0, range], because the four-colour test includes values above the range. For the single-colour test the inputs lie between 0.01 and 16 with a range of 16, so the clamp changes nothing there and the check stays exactly as strict. Copying the loop into the second test would mean maintaining the bound twice.

The single-colour test keeps its seed, its distribution and its 2000 iterations. I build the `Vec3` with braces rather than parentheses, because braces evaluate the three random draws from left to right, as the present array initialiser does. The check that the largest channel and alpha differ by at most 1 also stays, now written directly on the packed bytes.

The remaining gap is a range that is not positive. The header says that such a range packs to all zero, and the table for the single encoder has a row for 0 but none for a negative range beside it. I add a row with -8, and one where red sets k = 0.25 while blue is -4. For the four-colour encoder, which is documented to pack like the single one, I check both 0 and -8 with colours that are otherwise bright.

I stop short of two cases. The single encoder has a row for NaN, but the documentation does not mention NaN for either function, so I do not want to fix it for the group by assumption. I also do not add a fixed example of a fully black colour beside bright ones. The shared scale suggests that its alpha is k, yet the rule for a colour with no positive channel could be read the other way, and that deserves a decision in the documentation first.

Finally, the file calls `std::max` with a braced list, which `<algorithm>` declares, and uses `uint8_t` and the integer `std::abs`, but its own standard includes are only `<cmath>`, `<cstring>` and `<random>`. That probably works through other headers. As the new tests lean further on these functions, I include the proper headers directly. `Vec3` also moves from a using declaration inside one test to the top of the namespace, since the helper and the new tests need it too. The encoders themselves do not change, and the new expectations follow from their documented rules and from the truncation that the existing values already show.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
 using Yr::Color32;
+using Yr::Vec3;
 
 TEST(Color32Test, LayoutIsRedGreenBlueAlphaInMemory) {
   Color32 c(1, 2, 3, 4);
@@ -37,10 +41,25 @@
       {-3.0f, 1.0f, 0.0f, 4.0f, {0, 127, 0, 127}},      // negative channels pack to 0
       {0.0f, 0.0f, 0.0f, 8.0f, {0, 0, 0, 0}},           // nothing to scale by
       {1.0f, 1.0f, 1.0f, 0.0f, {0, 0, 0, 0}},           // no range
+      {1.0f, 1.0f, 1.0f, -8.0f, {0, 0, 0, 0}},          // a negative range packs like none
+      {0.5f, 0.25f, -4.0f, 8.0f, {63, 31, 0, 63}},      // k = 0.25 from red: blue is larger only in magnitude
       {NAN, 0.5f, 0.5f, 1.0f, {255, 127, 127, 255}},  // NaN clamps to range like a huge value
   };
   for (const HdrCase& c : cases) {
     EXPECT_EQ(Color32::EncodeHDR2RGBS(c.r, c.g, c.b, c.range), c.expected) << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+// Checks that packed decodes to in, clamped to [0, range]. m is the largest clamped component
+// among the colours that share the scale.
+void ExpectReadsBack(const Color32& packed, const Vec3& in, float m, float range) {
+  const uint8_t out[3] = {packed.r, packed.g, packed.b};
+  const float want[3] = {in.x, in.y, in.z};
+  // Each byte loses under 1/255 of its unit: the error is bounded by both losses.
+  const float tolerance = 2.0f * range * std::sqrt(m / range) / 255.0f + 1e-4f;
+  for (int k = 0; k < 3; ++k) {
+    float decoded = out[k] / 255.0f * (packed.a / 255.0f) * range;
+    EXPECT_NEAR(decoded, std::fmin(std::fmax(want[k], 0.0f), range), tolerance) << "channel " << k;
   }
 }
 
@@ -50,22 +69,15 @@
   std::uniform_real_distribution<float> channel(0.01f, 16.0f);
   const float range = 16.0f;
   for (int i = 0; i < 2000; ++i) {
-    float in[3] = {channel(random), channel(random), channel(random)};
-    Color32 packed = Color32::EncodeHDR2RGBS(in[0], in[1], in[2], range);
-    const uint8_t out[3] = {packed.r, packed.g, packed.b};
-    float m = std::fmax(in[0], std::fmax(in[1], in[2]));
-    for (int k = 0; k < 3; ++k) {
-      float decoded = out[k] / 255.0f * (packed.a / 255.0f) * range;
-      // Each byte loses under 1/255 of its unit: the error is bounded by both losses.
-      EXPECT_NEAR(decoded, in[k], 2.0f * range * std::sqrt(m / range) / 255.0f + 1e-4f);
-    }
+    const Vec3 in{channel(random), channel(random), channel(random)};
+    Color32 packed = Color32::EncodeHDR2RGBS(in.x, in.y, in.z, range);
+    ExpectReadsBack(packed, in, std::max({in.x, in.y, in.z}), range);
     // The largest channel and the scale carry the same value.
-    EXPECT_LE(std::abs(static_cast<int>(std::max({out[0], out[1], out[2]})) - packed.a), 1);
+    EXPECT_LE(std::abs(static_cast<int>(std::max({packed.r, packed.g, packed.b})) - packed.a), 1);
   }
 }
 
 TEST(Color32Test, EncodeHDR2RGBS4SharesOneScale) {
-  using Yr::Vec3;
   Color32 o[4];
   // The largest of all twelve components sets the scale: range here, so k = 1.
   Color32::EncodeHDR2RGBS4(Vec3(8, 0, 0), Vec3(2, 4, 0), Vec3(0, 0, 100), Vec3(-1, 1, 0), 8.0f, o[0], o[1], o[2], o[3]);
@@ -73,6 +85,13 @@
   EXPECT_EQ(o[1], Color32(63, 127, 0, 255));
   EXPECT_EQ(o[2], Color32(0, 0, 255, 255));  // clamped to range
   EXPECT_EQ(o[3], Color32(0, 31, 0, 255));
+  // 0.5 of 8: k = 0.25 for all four; -4 is larger only in magnitude.
+  Color32::EncodeHDR2RGBS4(Vec3(0, 0.5f, 0), Vec3(-4, 0.25f, 0), Vec3(0.125f, 0, 0), Vec3(0, 0, 0.25f), 8.0f, o[0],
+                           o[1], o[2], o[3]);
+  EXPECT_EQ(o[0], Color32(0, 63, 0, 63));
+  EXPECT_EQ(o[1], Color32(0, 31, 0, 63));
+  EXPECT_EQ(o[2], Color32(15, 0, 0, 63));
+  EXPECT_EQ(o[3], Color32(0, 0, 31, 63));
   // Four equal colours pack like one.
   std::mt19937 random(2);
   std::uniform_real_distribution<float> channel(0.0f, 10.0f);
@@ -83,6 +102,52 @@
   }
   Color32::EncodeHDR2RGBS4(Vec3(0, 0, 0), Vec3(-1, -1, -1), Vec3(0, 0, 0), Vec3(0, 0, 0), 8.0f, o[0], o[1], o[2], o[3]);
   for (const Color32& packed : o) EXPECT_EQ(packed, Color32(0, 0, 0, 0));
+  // A range that is not positive packs to zero as well.
+  const Vec3 one(1, 1, 1);
+  for (float range : {0.0f, -8.0f}) {
+    Color32::EncodeHDR2RGBS4(one, one, one, one, range, o[0], o[1], o[2], o[3]);
+    for (const Color32& packed : o) EXPECT_EQ(packed, Color32(0, 0, 0, 0)) << range;
+  }
+}
+
+TEST(Color32Test, EncodeHDR2RGBS4FindsLargestInAnyPosition) {
+  for (int largest = 0; largest < 12; ++largest) {
+    float in[12];
+    std::fill(in, in + 12, 0.5f);
+    in[largest] = 2.0f;
+    Color32 o[4];
+    Color32::EncodeHDR2RGBS4(Vec3(in[0], in[1], in[2]), Vec3(in[3], in[4], in[5]), Vec3(in[6], in[7], in[8]),
+                             Vec3(in[9], in[10], in[11]), 8.0f, o[0], o[1], o[2], o[3]);
+    // 2 of 8: k = 0.5, and the other components are a quarter of the largest.
+    for (int i = 0; i < 12; ++i) {
+      const uint8_t out[3] = {o[i / 3].r, o[i / 3].g, o[i / 3].b};
+      EXPECT_EQ(out[i % 3], i == largest ? 127 : 31) << "largest " << largest << ", component " << i;
+      EXPECT_EQ(o[i / 3].a, 127) << "largest " << largest;
+    }
+  }
+}
+
+TEST(Color32Test, EncodeHDR2RGBS4RoundTripsWithinPrecision) {
+  std::mt19937 random(11);
+  // One peak per group varies the scale; peaks above range make components clamp.
+  std::uniform_real_distribution<float> peak(0.5f, 24.0f);
+  std::uniform_real_distribution<float> fraction(0.01f, 1.0f);
+  const float range = 16.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float top = peak(random);
+    Vec3 in[4];
+    float m = 0.0f;
+    for (Vec3& c : in) {
+      c = Vec3{fraction(random), fraction(random), fraction(random)} * top;
+      m = std::max({m, c.x, c.y, c.z});
+    }
+    Color32 o[4];
+    Color32::EncodeHDR2RGBS4(in[0], in[1], in[2], in[3], range, o[0], o[1], o[2], o[3]);
+    for (int k = 0; k < 4; ++k) {
+      ExpectReadsBack(o[k], in[k], std::fmin(m, range), range);
+      EXPECT_EQ(o[k].a, o[0].a);
+    }
+  }
 }
 
 struct HsvCase {
